The palette bar tests repeat the same click, chooser answer and colour checks by hand, and the copies leave holes. The click meant for the background colour box lands where the foreground box covers it, so the background box itself is not tried. The cancelled double click passes even if the colour chooser does not open, and some double clicks check just one of the two current colours. Make the tests share these steps, click the box they name, require the chooser to open for each answered double click, and check foreground and background together. Keep the existing checks.

The fixture converts a palette entry into a click at `r.left + 5, r.top + 5`, which is near the top-left corner of the box. That is harmless for a swatch, but it is wrong for the background colour box. The foreground box sits over the top-left corner of the background box, and the right click test describes the overlap as 10 x 10 pixels. An offset of 5 in both directions from the background box's corner is therefore still inside the overlap.

The effect shows in the test that says clicks on the colour boxes do nothing. Its loop names `kPaletteForeground` and `kPaletteBackground`, yet both values send the mouse to a point where the foreground box is on top. The two explicit calls after the loop do not help, because one aims at the overlap and the other at the bar beside the boxes. If the bar started reacting to clicks on the uncovered part of the background box, this test would still pass.

The simplest correction is to take the point from the other corner. `r.right - 4, r.bottom - 4` is already used for painted pixels in the right click test, whose comment says that minus 4 is inside the frame. For the foreground box this point lies in the overlap, where the foreground box is on top, so it still belongs to that box. For the background box it lies at the corner away from the overlap. A swatch needs no special treatment, since any point inside its box will do.

I do not want to rely on that geometry silently, because this mistake was easy to miss. `PaletteBar` has `entryAt`, which returns the topmost entry at a point in the same window coordinates. `BoxPoint` can ask it and expect the entry it was given. With the present offset that expectation would fail for `kPaletteBackground`, since `entryAt` would return the foreground entry. With the new offset it should return the background entry, and a later change of the layout that hides the point again would be reported.

The alternative is to special-case the background box in the loop, or to write one more pair of literal coordinates beside `20, 28`. Either would repair that one test and leave the helper misleading for the next test that clicks entry 16 or 17. Correcting the conversion once covers every caller that starts from an entry.

It also makes sense to separate the conversion from the input. Today `Mouse` does both, so the colour box test has to call `frame.onPaletteBarMouse` directly for its two fixed points, and it does not pump messages after them. If `Mouse` and `DoubleClick` take a `PixelPoint`, those two calls go through the same path as the rest. Each point then gets the press followed by the double click, which is what the system sends, and any messages are delivered before the palette is compared. The press and the double click at these points should have no effect, because neither point belongs to a swatch.

The second weakness concerns the chooser. A test queues an answer in `platform.colorAnswers` and then double-clicks, and these two steps are repeated for swatches 0, 5 and 3. The scripted platform throws when the chooser is opened without an answer, but it does not complain when an answer is left unused. A double click that fails to open the chooser is therefore noticed only if the test checks something that depends on it.

The cancelled double click does not check anything of that kind. Take swatch 3 with `std::nullopt` queued. The press already makes the swatch's colour the foreground, and cancelling leaves the swatch alone, so both present expectations hold even if the double click is ignored and `colorRequests` stays empty. With the new helper the count is read before the click, here 0, and must be 1 afterwards, so an ignored double click fails the test.

I put that count into `DoubleClickAnswering` rather than only into the cancelled test, because every answered double click makes the same promise: one opening for one answer. The helper compares with the previous count plus one, so it also works for the second double click in a test. It prints the swatch number on failure, since the failing line is inside the helper. The confirmed test keeps its own `ASSERT_EQ` on the size, because that assertion guards the index into `colorRequests` on the next line.

The helper does not compare the chooser's initial colour. The confirmed test already checks it for swatch 0, and a general check would assert more about the right button than these tests establish today. The helper's responsibility is limited to the answer, the click and the single opening.

The third repetition is the pair of current colours. The tests compare `foreground()` and `background()` separately, and in two places they check only one of them. After the left double click on swatch 0 only the foreground is compared, and the cancelled double click on swatch 3 does the same. If a left click also overwrote the background in the cancelled case, the test would not notice. Returning both from `current()` makes each comparison cover the two of them.

I use a `std::pair` for this instead of a void function that contains two expectations. GoogleTest can print a pair, and the `EXPECT_EQ` stays in the test body, so a failure names the line of the test and not a line of the fixture. The cost is that the order has to be known, and the alias `CurrentColors` carries a comment saying that the foreground comes first. For the right click on swatch 10 the expected value is `CurrentColors(kBlack, kRed)`, which states the same facts as the two present lines. For the cancelled click on swatch 3 it is `CurrentColors(before, kWhite)`, where `kWhite` is the background that the left click test already expects to be untouched.

The custom colour test needs some care, because it queues three cancellations at once and the third belongs to the chooser opened from the rotation dialog. `DoubleClickAnswering` assigns the queue rather than appending to it, so each double click begins with exactly its own answer. The third answer therefore has to be set after both double clicks and before `RotateCustom` is dispatched. The comment there should mention the answer as well as the dialog script, since both must be ready before the dialog runs.

What remains is bookkeeping. The header comment says that tests queue the answers themselves, which stops being accurate, so it should describe the fixture doing it. The file needs `<optional>` and `<utility>` for the types in the new helpers, and `kBlack` replaces the bare zero where it means a colour. The expectations that exist today keep their values. The new ones pin down the entry under the pointer, the single chooser opening and the other current colour, and no program code has to change for them.

@@ -1,13 +1,15 @@
 /*
  * Drives a started MainFrame over a scripted platform with mouse input on the palette bar, then
  * checks the palette in the application state, the requests made to the colour chooser and the
- * painted pixels. The fixture turns a palette entry into a point inside its box and pumps the
- * messages after each input. Tests queue chooser answers in the platform before the double click
- * that uses them, and afterwards read what the chooser was asked.
+ * painted pixels. The fixture turns a palette entry into a point inside its box, pumps the
+ * messages after each input and queues the chooser's answer for a double click that opens it.
+ * Tests read afterwards what the chooser was asked.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "app/dialogs/rotate_dialog.h"
 #include "app/main_frame.h"
@@ -23,6 +25,7 @@
 // byte order, which is why the pixel checks convert with PixelFromColorRef.
 constexpr ColorRef kRed = 0x000000FF;
 constexpr ColorRef kWhite = 0x00FFFFFF;
+constexpr ColorRef kBlack = 0x00000000;
 constexpr int32_t kBarWidth = 800, kBarHeight = 50;
 
 constexpr PixelWord Sys(SystemColor c) {
@@ -38,22 +41,39 @@
     frame.onFrameResized(kBarWidth, 600, 20);
     frame.pumpMessages();
   }
-  void Mouse(MouseAction action, int entry, MouseButton button) {
+  // A point inside the entry's box. It lies near the lower right corner, because the foreground
+  // box covers the upper left corner of the background box.
+  PixelPoint BoxPoint(int entry) {
     const PixelRect r = PaletteBoxRect(entry);
-    frame.onPaletteBarMouse(action, r.left + 5, r.top + 5, button);
+    const PixelPoint at{r.right - 4, r.bottom - 4};
+    EXPECT_EQ(frame.paletteBar().entryAt(at.x, at.y), entry);
+    return at;
+  }
+  void Mouse(MouseAction action, PixelPoint at, MouseButton button) {
+    frame.onPaletteBarMouse(action, at.x, at.y, button);
     frame.pumpMessages();
   }
   // What the system sends for a double click: a press, then the double click.
-  void DoubleClick(int entry, MouseButton button) {
-    Mouse(MouseAction::Press, entry, button);
-    Mouse(MouseAction::DoubleClick, entry, button);
+  void DoubleClick(PixelPoint at, MouseButton button) {
+    Mouse(MouseAction::Press, at, button);
+    Mouse(MouseAction::DoubleClick, at, button);
+  }
+  // A double click on a swatch, which must open the chooser exactly once. A colour as the answer
+  // confirms the chooser, nullopt cancels it.
+  void DoubleClickAnswering(int entry, MouseButton button, std::optional<ColorRef> answer) {
+    const size_t asked = platform.colorRequests.size();
+    platform.colorAnswers = {answer};
+    DoubleClick(BoxPoint(entry), button);
+    EXPECT_EQ(platform.colorRequests.size(), asked + 1) << "swatch " << entry;
   }
   // Returns a reference into the live state, so a later read sees what a click changed. A test
   // that needs the old colour must copy it first. Foreground and background are two more entries
   // of the same array.
   ColorRef& entry(int n) { return frame.state().paletteColors[static_cast<size_t>(n)]; }
-  ColorRef foreground() { return entry(kPaletteForeground); }
-  ColorRef background() { return entry(kPaletteBackground); }
+  // The foreground and the background colour, in that order. Tests compare both at once, so that
+  // a click which changes the wrong one is noticed.
+  using CurrentColors = std::pair<ColorRef, ColorRef>;
+  CurrentColors current() { return {entry(kPaletteForeground), entry(kPaletteBackground)}; }
 
   ScriptedPlatform platform;
   // Declared after the platform because it is built from it; members are destroyed in reverse
@@ -62,14 +82,13 @@
 };
 
 TEST_F(PaletteBarTest, RightClickMakesTheBackgroundAndTheForegroundBoxStaysOnTop) {
-  Mouse(MouseAction::Press, 10, MouseButton::Right);
-  EXPECT_EQ(background(), kRed);
-  EXPECT_EQ(foreground(), 0x000000u);
+  Mouse(MouseAction::Press, BoxPoint(10), MouseButton::Right);
+  EXPECT_EQ(current(), CurrentColors(kBlack, kRed));
   const Bitmap32 bar = frame.paletteBar().paint(kBarWidth, kBarHeight);
   const PixelRect fore = PaletteBoxRect(kPaletteForeground);
   const PixelRect back = PaletteBoxRect(kPaletteBackground);
   // The 10 x 10 overlap: the foreground box's colour up to its frame, then its frame.
-  EXPECT_EQ(bar.at(fore.right - 4, fore.bottom - 4), 0x000000u);
+  EXPECT_EQ(bar.at(fore.right - 4, fore.bottom - 4), PixelFromColorRef(kBlack));
   // Right and bottom lie one past the box, so minus 1 is the last pixel of the frame and minus 4
   // is inside it.
   EXPECT_EQ(bar.at(fore.right - 1, fore.bottom - 1), Sys(SystemColor::DarkShadow3D));
@@ -84,36 +103,31 @@
 }
 
 TEST_F(PaletteBarTest, LeftClickMakesTheForeground) {
-  Mouse(MouseAction::Press, 12, MouseButton::Left);
-  EXPECT_EQ(foreground(), entry(12));
-  EXPECT_EQ(background(), kWhite);
+  Mouse(MouseAction::Press, BoxPoint(12), MouseButton::Left);
+  EXPECT_EQ(current(), CurrentColors(entry(12), kWhite));
 }
 
 TEST_F(PaletteBarTest, ConfirmedDoubleClickSetsTheSwatchAndTheCurrentColour) {
-  // Each entry answers one chooser call: a colour confirms, nullopt cancels.
-  platform.colorAnswers = {kWhite};
-  DoubleClick(0, MouseButton::Left);
+  DoubleClickAnswering(0, MouseButton::Left, kWhite);
   ASSERT_EQ(platform.colorRequests.size(), 1u);
-  EXPECT_EQ(platform.colorRequests[0].initial, 0x000000u);  // the swatch's old colour
+  EXPECT_EQ(platform.colorRequests[0].initial, kBlack);  // the swatch's old colour
   EXPECT_EQ(entry(0), kWhite);
-  EXPECT_EQ(foreground(), kWhite);
+  EXPECT_EQ(current(), CurrentColors(kWhite, kWhite));
 
-  platform.colorAnswers = {MakeColorRef(1, 2, 3)};
-  DoubleClick(5, MouseButton::Right);
-  EXPECT_EQ(entry(5), MakeColorRef(1, 2, 3));
-  EXPECT_EQ(background(), MakeColorRef(1, 2, 3));
+  constexpr ColorRef kMixed = MakeColorRef(1, 2, 3);
+  DoubleClickAnswering(5, MouseButton::Right, kMixed);
+  EXPECT_EQ(entry(5), kMixed);
   // The right button changed only the background; white is left from the first double click.
-  EXPECT_EQ(foreground(), kWhite);
+  EXPECT_EQ(current(), CurrentColors(kWhite, kMixed));
 }
 
 TEST_F(PaletteBarTest, CancelledDoubleClickLeavesTheSwatchButItsColourIsCurrent) {
   const ColorRef before = entry(3);
-  platform.colorAnswers = {std::nullopt};
-  DoubleClick(3, MouseButton::Left);
+  DoubleClickAnswering(3, MouseButton::Left, std::nullopt);
   EXPECT_EQ(entry(3), before);
   // The press that comes before the double click has already made the swatch's colour current, so
   // cancelling the chooser does not undo that.
-  EXPECT_EQ(foreground(), before);
+  EXPECT_EQ(current(), CurrentColors(before, kWhite));
 }
 
 TEST_F(PaletteBarTest, CustomColoursAreOfferedAgainAlsoByTheRotationDialog) {
@@ -124,11 +138,11 @@
   // Only the first chooser call edits the custom colours. The next two must show the same set,
   // although all three calls are cancelled.
   platform.customColorEdits = {mine};
-  platform.colorAnswers = {std::nullopt, std::nullopt, std::nullopt};
-  DoubleClick(1, MouseButton::Left);
-  DoubleClick(2, MouseButton::Left);
+  DoubleClickAnswering(1, MouseButton::Left, std::nullopt);
+  DoubleClickAnswering(2, MouseButton::Left, std::nullopt);
   // The script plays the user while the dialog is open, so it must be queued before the command is
-  // dispatched.
+  // dispatched, and so must the answer for the chooser that the dialog's button opens.
+  platform.colorAnswers = {std::nullopt};
   platform.dialogScripts["ROTATE"].push_back([](FakeDialog& d) {
     d.click(kRotateSelectColorButton);
     d.click(kIdCancel);
@@ -144,12 +158,12 @@
   const PaletteColors before = frame.state().paletteColors;
   for (int box : {kPaletteForeground, kPaletteBackground}) {
     for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
-      DoubleClick(box, button);
+      DoubleClick(BoxPoint(box), button);
     }
   }
   // Where the foreground box lies over the background box, and on the bar beside them.
-  frame.onPaletteBarMouse(MouseAction::DoubleClick, 20, 28, MouseButton::Left);
-  frame.onPaletteBarMouse(MouseAction::Press, 2, 2, MouseButton::Left);
+  DoubleClick({20, 28}, MouseButton::Left);
+  DoubleClick({2, 2}, MouseButton::Left);
   EXPECT_EQ(frame.state().paletteColors, before);
   EXPECT_TRUE(platform.colorRequests.empty());
 }
